Let the function that shows a box return 0 when the box closed without a button or could not be put up. Today that 0 reaches the asker as its answer, although it is neither OK, Yes nor No. The asker should get the box's default answer instead, whether the box was asked on the GUI thread or on another one. Other return values should pass through unchanged.

The server takes whatever `show_` returns as the answer. On the GUI thread, `ask` returns that value directly. For a box queued by another thread, `serve` stores it in `button` and hands it to the asker through `answer(button)`. Nothing checks that the value is a button at all. A show function that has no button to report, and returns 0 as the Windows API's own message box does when it fails, therefore gives the asker a 0 that matches none of IDOK, IDYES and IDNO. Code that compares the result with only one of IDYES and IDNO then takes a branch that nobody chose.

`defaultAnswer` already defines what such a box should yield, and the catch block in `serve` uses it when the show throws. For a show that returns normally, the rule is left to the show function itself: the GUI front end and the dialog test harness both call `BoxServer::defaultAnswer(style)` in their own code. Accepting 0 as "no button" lets a show function leave that rule to the server, which knows the style anyway.

I put the rule in one helper in an unnamed namespace, next to `defaultAnswer`, and call it from both places where `show_` is called. Repeating the check in `ask` and `serve` would work, but the two paths could drift apart. A private member function would need a declaration in the header, and the helper needs only the public `ShowBox` type and the public static `defaultAnswer`. I also considered replacing every value that does not fit the style, such as IDYES for an OK box. That would change answers that a show function deliberately returns today, so only 0 gets the new meaning.

Take a worker that asks with `MB_YESNO | MB_DEFBUTTON2` while the show returns 0. Under the present lines `request.answer` becomes 0; with the helper it becomes IDNO, which is 7. If the GUI thread asks with `MB_OK` and the show returns 0, `ask` returns 0 now and IDOK, which is 1, afterwards. A returned IDYES stays 6 in both versions. An exception still goes straight through the helper, so the catch block in `serve` still releases the asker with the default answer and rethrows.

A test should use a show that returns 0 and cover both paths: a direct `ask` on the GUI thread, and an `ask` from a worker whose box is served by `servePending`. Each path should be checked with an OK box, a plain Yes/No box and a Yes/No box with `MB_DEFBUTTON2`, expecting IDOK, IDYES and IDNO. One more case should return IDNO for a plain Yes/No box, to pin down that a real button is never replaced by the default. An existing show function that returns 0 probably does so only where the answer is ignored, but that still has to be checked.

@@ -37,6 +37,25 @@
   return (style & platform::MB_DEFBUTTON2) ? platform::IDNO : platform::IDYES;
 }
 
+namespace {
+
+// What a ShowBox may return instead of a button: the box was closed without one, or could not be
+// put up. No button has this value; the Windows API reports a failed box with it too.
+constexpr int kNoButton = 0;
+
+// Shows one box and returns what its asker gets: the button pressed, or the box's default answer
+// when the show reports none. Both ways to a box, the GUI thread's own and the queue, go through
+// here, so that a show function need not know the defaults. What the show throws goes on to the
+// caller.
+int showForAnswer(const BoxServer::ShowBox& show, platform::WindowHandle owner,
+                  const std::string& text, const std::string& caption, std::uint32_t style) {
+  const int button = show(owner, text, caption, style);
+  if (button == kNoButton) return BoxServer::defaultAnswer(style);
+  return button;
+}
+
+}  // namespace
+
 int BoxServer::ask(platform::WindowHandle owner, const std::string& text,
                    const std::string& caption, std::uint32_t style) {
   return ask(*shared_, owner, text, caption, style);
@@ -58,7 +77,7 @@
     }
   }
   if (std::this_thread::get_id() == server->guiThread_)
-    return server->show_(owner, text, caption, style);
+    return showForAnswer(server->show_, owner, text, caption, style);
 
   shared.changed.notify_all();  // a GUI thread waiting for a worker takes it from here
   server->wakeWaits();
@@ -91,7 +110,7 @@
   ++showingAsked_;
   int button = 0;
   try {
-    button = show_(request.owner, request.text, request.caption, request.style);
+    button = showForAnswer(show_, request.owner, request.text, request.caption, request.style);
   } catch (...) {
     // The asker must not wait for an answer that will never come.
     --showingAsked_;
